The hex editor reports whether its bytes differ from the ones that count as unchanged, and those can be other bytes than the ones it shows, or be absent altogether. The tests always load the same bytes for both, so a comparison with the wrong bytes would go unnoticed. Please let a test open the editor with separate unchanged bytes or with none, and cover the bytes given back, the reports after typing and undoing, and the difference between empty unchanged bytes and none. Tests that open with one value should keep working as they are.

The test helper open() takes one QByteArray and uses it twice: it assigns it to editor.initialData and then passes it to editor.setData(). The controller keeps these apart. initialData is an optional that holds the bytes that count as unchanged, where no value counts as different from any bytes, while setData() sets the bytes shown. Because the helper always makes them equal, every test that goes through it starts in the one situation where the two roles cannot be told apart.

That matters because the changed flag is what the delegate is told. If the controller compared the current bytes with those last given to setData() instead of initialData, a test opened through this helper would still see the right flags. The same holds if the controller treated a missing initialData as an empty value, since the helper never leaves it out. Both are plausible slips, and both would show the user a wrong changed state.

I want open() to accept the unchanged bytes as a second argument of type std::optional<QByteArray>, which is the type of initialData itself. The one-argument form stays and passes its bytes for both roles, so existing calls such as open(QByteArray("\x01\x02", 2)) mean what they mean today. A test could instead assign editor.initialData after calling open(), but then loading and showing would happen with the wrong unchanged bytes, and each such test would have to explain the odd order. With the argument, initialData is set before setData(), exactly as it is now, and the delegate is still attached after loading.

The first case opens 0x12 0x34 with 0xAB 0x34 as the unchanged bytes and types nothing. content() must give 0x12 0x34, the bytes shown, and the delegate must have recorded nothing. The shown bytes already differ from the unchanged ones here, but the delegate's contract is to be told when the content changes, and opening is not such a change. With the present helper, initialData would also be 0x12 0x34, so the check could not tell which of the two values content() returns.

The second case uses the same two values and types. After "a" the first byte is 0xA2, which matches neither value, so the last report is true. After "b" the bytes are 0xAB 0x34, equal to the unchanged ones, so the last report is false. Under the present helper the same keys would end with true, because initialData would be 0x12 0x34. Two undos, one per digit, then bring back 0x12 0x34, and the last report must be true again even though these are the bytes the editor opened with. A comparison with the opened bytes would get both of those last two flags wrong.

The remaining two cases are a pair that separates an empty value from no value. Both open the single byte 0x7F and press Delete, which leaves nothing. With an empty QByteArray as the unchanged bytes the last report must be false, and with std::nullopt it must be true, although content() is empty both times. In the second of them an undo restores 0x7F and the flag must still be true, since without unchanged bytes no content can count as unchanged. I use Delete rather than typing into an empty value because it reaches the empty state with one key and does not depend on which nibble the caret is on.

I look at the last report after each step and not at the whole recorded sequence. Comparing the sequence would also fix how many times the editor reports per edit, which is probably once but is not what these cases are about. The existing digit test uses reports.back() in the same way, so the new checks read like their neighbours.

The comment at the top of the file describes what open() does, so it should also say that the loaded bytes count as unchanged unless a test names others or none. The remark about a failed ASSERT belongs with the overload that contains the body, so it stays directly above that one. No production code needs to change, because the documented meaning of initialData already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives a hex editor through key events sent to its view, then checks the bytes it gives back and
  * the changed flags it reports. Tests call open() first, which loads the bytes, shows the window
- * and gives the view the focus the keys need. After that they type, compare content() with the
+ * and gives the view the focus the keys need. The loaded bytes also count as unchanged, unless the
+ * test names others or none. After that they type, compare content() with the
  * expected bytes and look at what the delegate recorded. The last tests check row counts, grouping
  * and how much a large value paints.
  */
@@ -23,11 +24,13 @@
 
 class HexEditor : public ::testing::Test {
 protected:
+    void open(const QByteArray& bytes) { open(bytes, bytes); }
+    // unchanged is what the changed flag is measured against; std::nullopt differs from any bytes.
     // The delegate is attached after setData(), so reports holds nothing from the loading itself.
     // A failed ASSERT here leaves only open(); the test body still goes on.
-    void open(const QByteArray& bytes)
+    void open(const QByteArray& bytes, const std::optional<QByteArray>& unchanged)
     {
-        editor.initialData = bytes;
+        editor.initialData = unchanged;
         editor.setData(bytes);
         editor.setDelegate(&delegate);
         editor.resize(640, 300);
@@ -60,6 +63,15 @@
     EXPECT_TRUE(delegate.reports.empty());
 }
 
+TEST_F(HexEditor, ContentIsTheBytesShownNotTheUnchangedOnes)
+{
+    // The two differ from the start, but only an edit is reported.
+    const QByteArray bytes("\x12\x34", 2);
+    open(bytes, QByteArray("\xAB\x34", 2));
+    EXPECT_EQ(content(), bytes);
+    EXPECT_TRUE(delegate.reports.empty());
+}
+
 TEST_F(HexEditor, DigitsOverwriteNibblesAndChangingBackReportsUnchanged)
 {
     open(QByteArray("\x12\x34\x56", 3));
@@ -75,6 +87,39 @@
     type("12");
     EXPECT_EQ(content(), QByteArray("\x12\x34\x56", 3));
     EXPECT_EQ(delegate.reports.back(), false);
+}
+
+TEST_F(HexEditor, ReportsCompareWithTheUnchangedBytesNotTheOpenedOnes)
+{
+    open(QByteArray("\x12\x34", 2), QByteArray("\xAB\x34", 2));
+    type("a");
+    EXPECT_EQ(delegate.reports.back(), true);
+    type("b");
+    EXPECT_EQ(content(), QByteArray("\xAB\x34", 2));
+    EXPECT_EQ(delegate.reports.back(), false);
+    // Undoing both digits gives the bytes it opened with, which still count as changed.
+    for (int i = 0; i < 2; ++i) key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(content(), QByteArray("\x12\x34", 2));
+    EXPECT_EQ(delegate.reports.back(), true);
+}
+
+TEST_F(HexEditor, DeletingDownToEmptyUnchangedBytesReportsUnchanged)
+{
+    open(QByteArray("\x7F", 1), QByteArray());
+    key(Qt::Key_Delete);
+    EXPECT_EQ(content(), QByteArray());
+    EXPECT_EQ(delegate.reports.back(), false);
+}
+
+TEST_F(HexEditor, WithoutUnchangedBytesEvenAnEmptyValueReportsChanged)
+{
+    open(QByteArray("\x7F", 1), std::nullopt);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(content(), QByteArray());
+    EXPECT_EQ(delegate.reports.back(), true);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(content(), QByteArray("\x7F", 1));
+    EXPECT_EQ(delegate.reports.back(), true);
 }
 
 TEST_F(HexEditor, InsertDeleteAndUndo)
